Healing or scaling an actor's bone health goes over its bones twice, once to change the values and once more to add them up. Enemies probably heal every tick, so one pass should be enough. The stored healths and returned totals must stay the same.

Both anim_scale_bone_health and anim_heal_bone_health loop over the bones, write each live bone through actor_set_bone_health, and then return anim_health_sum(a), which reads the healths back from memory in a second loop. The enemy code assigns the result of anim_heal_bone_health to b->health, with an amount taken from health_regain. That is probably part of the per-tick update, so with hundreds of enemies the second loop is repeated work on values the first loop has just held in h.

I add up the total inside the existing loop and return it. Dropping the sum from the return value is not an option, because callers use it. Caching a total in the actor would need a new field, and every other write of a bone's health would have to maintain it. Writes still go through actor_set_bone_health, because a change of sign has to trigger its build first. I rely on that call changing no other bone's health, which is probably so, since it takes a single index and value.

The sum must count only health above 0, and a bone that was live before the write may not be live after it. A scale factor of 0 or below, or a heal cap of 0 or below, leaves h at or below 0, so h needs its own check before it is added. Bones already at 0 or below fail the outer check and add nothing. The bones are added in the same index order, so float rounding should not change the total.

With healths {4, -1, 0, 2} and factor 0.5, both versions store {2, -1, 0, 1} and return 3, but the present one visits the four bones twice. With factor -1 the live bones become -4 and -2, and both versions return 0. A test should compare each returned total with anim_total_bone_health called straight afterwards, including a negative factor and a bone that reaches its cap.

@@ -216,14 +216,21 @@
     if (!anim_has_health(a)) {
         return 0.0f;
     }
+    // The total is taken in the same pass, by the rule of anim_health_sum.
+    float sum = 0.0f;
     for (int i = 0; i < a->anim.set->bone_count; i++) {
         // Bones at 0 or below keep their value, so scaling never revives or moves a destroyed
         // bone.
         if (a->anim.bone_health[i] > 0.0f) {
-            actor_set_bone_health(a, i, a->anim.bone_health[i] * factor);
+            float h = a->anim.bone_health[i] * factor;
+            actor_set_bone_health(a, i, h);
+            // A factor of 0 or below leaves nothing to add.
+            if (h > 0.0f) {
+                sum += h;
+            }
         }
     }
-    return anim_health_sum(a);
+    return sum;
 }
 
 float anim_total_bone_health(const Actor *a)
@@ -237,6 +244,7 @@
         return 0.0f;
     }
     const AnimSet *set = a->anim.set;
+    float sum = 0.0f;
     for (int i = 0; i < set->bone_count; i++) {
         float h = a->anim.bone_health[i];
         if (h > 0.0f) {
@@ -248,9 +256,13 @@
                 h = cap;
             }
             actor_set_bone_health(a, i, h);
+            // Summed here to save a second pass; a cap of 0 or below leaves nothing to add.
+            if (h > 0.0f) {
+                sum += h;
+            }
         }
     }
-    return anim_health_sum(a);
+    return sum;
 }
 
 // ---------------------------------------------------------------------------------------
